Two clients can block each other for good through the lock manager. Each holds a range the other asks for with a blocking LOCK, both requests are answered as blocked, and neither is ever granted unless a client gives up. A version 4 blocking LOCK whose wait would close such a circle, directly or through other waiting owners, should be answered at once with the protocol's deadlock status (5) and not be queued. The search must stay bounded when the queue is long. Versions 1 and 3 keep being answered as today, and so does a repeat of a request already queued.

A blocking LOCK that comes back as `NLM_DENIED` is put into the queue, and a background thread retries it. Before queueing, the present code asks two things: whether the same request is queued already, and whether the client has reached `MAX_BLOCKED_PER_CLIENT`. It does not ask whether the conflicting owner is itself waiting for something the caller holds. If it is, the retries cannot succeed, because each side needs the other to release first.

A concrete case on one file: owner A holds bytes 0 to 9 exclusively and owner B holds bytes 20 to 29 exclusively. A sends a blocking LOCK for offset 20, length 10, and is queued. B then sends a blocking LOCK for offset 0, length 10. Under the present lines B's request is no duplicate and is below the limit, so it goes to the front of the queue, the retry event is set and `status` becomes `NLM_BLOCKED`, which is 3. Both clients now sleep until one of them cancels.

With the new lines B's request is compared with the queue first. A's queued entry belongs to an owner whose range 0 to 9 stands in the way of B, and B's range 20 to 29 stands in the way of A's entry. The circle is closed, so `status` becomes `NLM4_DEADLCK`, which is 5, and B's request is not queued. B's process gets an error it can act on, typically by releasing its range, and A's request is then granted in the usual way.

The second example is the upgrade. Two owners both hold a shared lock on the same range and both ask for it exclusively. The first has to wait for the other's shared range. When the second asks, each shared range conflicts with the other's exclusive request, so the second gets 5. This is why the conflict test looks at the mode of both sides: a shared range matters as soon as the wanted lock is exclusive.

The information needed is already there. The queue says who waits and for which range. The lock table's `find_holder` gives the holder for a client, file and owner handle, and its ranges can be walked. `find_conflict` looks like the more natural call, but the `LockConflict` it fills carries svid and owner handle without the client address. Two clients can use the same svid and owner bytes, so a match on those alone could report a circle that does not exist.

So I turn the question round. I do not ask who holds the conflicting range; I ask, for each queued entry, whether its owner holds a range against the request being followed. If it does, I check whether the new caller holds a range against that entry, which closes the circle. Otherwise the entry is followed in turn. That covers longer circles, such as A waiting for B, B waiting for C and C now asking for what A holds.

The search needs a bound, because it runs with the queue lock and the lock table lock held, and one client alone may have 1024 entries queued. I follow at most 64 requests, the new one included, and each of them costs one pass over the queue. The closing check still runs for every entry found during those passes, even when the list of requests to follow is full. A circle that only shows up beyond that is queued and waits as it does today, which is the safe direction to be wrong in.

Lock order matters here. The rule at the top of the file is that the queue lock comes before the lock table lock where both are needed, and `find_holder` requires its caller to hold the table lock. The search already sits inside the queue lock, so taking the table lock there follows the rule. Holding both also means that neither the queue nor the ranges can change halfway through.

The attempt that returned `NLM_DENIED` ran before the queue lock was taken, so the conflicting range may be gone by the time of the search. In that case no holder is found against the request, no circle is reported, and the request is queued. The retry event that follows gives it another attempt. I only refuse on ranges that are in the table at the moment of the search.

Version matters as well. The deadlock status belongs to version 4, and the file's statuses for the older versions end at 4, the grace period. Answering a version 1 or 3 client with plain `NLM_DENIED` would tell it that its blocking request simply failed, which is a different promise from the one it gets now. I therefore run the search for version 4 calls and leave the older versions queued as before. An older client's queued entry still counts as a waiter when a version 4 call closes the circle.

A repeat of a queued request skips the search and stays answered as blocked. The new entry is checked when it joins the queue, and that is when a single-threaded owner begins to wait. Running the search again for each repeat would add cost and could answer one waiting request in two ways. The per-client limit also keeps its place ahead of the search, so a client over the limit still gets `NLM_DENIED_NOLOCKS`.

The check after the queue block has to change too. It reads `status != NLM_DENIED_NOLOCKS` today, and with a second refusal that would turn 5 into `NLM_BLOCKED`. Testing for `status == NLM_DENIED` is simpler and safer: the value survives the block exactly when the request is in the queue, whether this call put it there or an earlier one did.

The circle is judged per owner, meaning client address, svid and owner handle together, which is how the lock table tells owners apart. The duplicate test compares those same three fields, so it can share the helper. One consequence is that two threads sharing an owner count as one. If one of them waits while the other could still release the range, the search calls it a deadlock. Local POSIX locks commonly make the same judgement, so I accept it.

The range arithmetic follows the table's rules: a wanted length of 0, or one that would run past the last offset, ends at 2^64 - 1. Tests should pin down the two-owner circle with status 5 and `blocked_count()` still at 1, the shared-to-exclusive upgrade, a circle of three, a plain wait that still gives 3, the same circle closed by a version 3 call still giving 3, and a repeat of a queued request. A LOCK_MSG case should check that the status also travels in the callback body.

@@ -2,7 +2,8 @@
  * Serves the lock manager's calls: dispatch decodes a request, asks the lock table, and either
  * answers in the RPC reply or, for the asynchronous _MSG forms, queues a callback that carries the
  * result. A blocking LOCK that is denied goes into a queue shared with one background thread,
- * which retries the entries and queues a GRANTED_MSG callback for those it obtains. The retry
+ * which retries the entries and queues a GRANTED_MSG callback for those it obtains. A version 4
+ * LOCK whose wait would close a circle of waiting owners is refused instead of queued. The retry
  * event ties the two sides together: dispatch sets it after queueing, the lock table sets it when
  * a waited-for range is released, and the destructor sets it to stop the thread. Where the queue
  * lock and the lock table lock are both needed, the queue lock is taken first. The monitor
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -59,11 +61,17 @@
 constexpr uint32_t NLM_DENIED_NOLOCKS = 2;
 constexpr uint32_t NLM_BLOCKED = 3;
 constexpr uint32_t NLM_DENIED_GRACE_PERIOD = 4;
+// Defined by version 4 only, so it must not be sent to a version 1 or 3 client.
+constexpr uint32_t NLM4_DEADLCK = 5;
 
 constexpr uint32_t MAX_NETOBJ = 1024;  // cookies, handles, owners, names
 // Blocked requests one client may have queued at once; more are answered
 // "no resources".
 constexpr size_t MAX_BLOCKED_PER_CLIENT = 1024;
+// How many waiting requests the deadlock search follows, the new one included. Each costs a walk
+// over the whole queue with the queue lock and the lock table lock held. A circle not found within
+// this bound is not reported, and the request waits like any other.
+constexpr size_t MAX_DEADLOCK_SEARCH = 64;
 // Both the least handle length accepted from a client and the exact length sent back in a
 // GRANTED_MSG callback. Bytes beyond it in a longer handle are ignored.
 constexpr uint32_t FH_USED = sizeof(fs::NfsFileHandle);
@@ -138,6 +146,58 @@
   bool to_end = length == ~uint64_t{0} - offset;
   w.put(offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
   w.put(to_end ? 0 : length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length));
+}
+
+// Whether two requests come from one owner: the same client, svid and owner handle, which is also
+// how the lock table tells owners apart.
+bool same_owner(const BlockedLock& a, const BlockedLock& b) {
+  return a.client_address == b.client_address && a.svid == b.svid && a.owner == b.owner;
+}
+
+// Whether the owner of `other` holds a range that keeps `wanted` from being granted. Only the
+// owner of `other` counts here, not the range it asks for. Caller holds the lock table lock.
+bool holds_against(LockTable& locks, const BlockedLock& other, const BlockedLock& wanted) {
+  // An owner's ranges never conflict with its own requests.
+  if (same_owner(other, wanted)) return false;
+  OwnerRef owner{other.owner.data(), static_cast<uint32_t>(other.owner.size())};
+  const LockHolder* holder = locks.find_holder(other.client_address, wanted.file_handle, &owner);
+  if (!holder) return false;
+  // As in the lock table, length 0 means to the end, and a range reaching past 2^64 - 1 is cut
+  // there.
+  const uint64_t last = ~uint64_t{0};
+  const bool to_end = wanted.length == 0 || wanted.length > last - wanted.offset;
+  const uint64_t end = to_end ? last : wanted.offset + wanted.length;
+  for (const LockRange* range = holder->ranges; range; range = range->next) {
+    // The holder is found by its owner handle alone, so the svid is compared for each range.
+    if (range->svid != other.svid || range->owner != other.owner) continue;
+    // Two shared locks may overlap.
+    if (!range->exclusive && !wanted.exclusive) continue;
+    if (range->offset < end && wanted.offset < range->end()) return true;
+  }
+  return false;
+}
+
+// Whether queueing `request` would close a circle of owners that wait for each other, so that none
+// of them could ever be granted. The search starts at the new request and goes from each waiting
+// request to the queued requests of the owners that stand in its way. The circle is closed when one
+// of those waits for a range that the new request's owner holds. An owner that holds a range but
+// has nothing queued is free to release it and ends that branch. Caller holds the queue lock and
+// the lock table lock.
+bool closes_deadlock(LockTable& locks, const std::list<BlockedLock>& queue, const BlockedLock& request) {
+  std::vector<const BlockedLock*> reached{&request};
+  // reached grows while it is walked, hence the index.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const BlockedLock& waiting = *reached[i];
+    for (const BlockedLock& other : queue) {
+      // An entry that was reached before is not followed again. Without this a circle among the
+      // queued requests, which versions 1 and 3 can form, would be walked repeatedly.
+      if (std::find(reached.begin(), reached.end(), &other) != reached.end()) continue;
+      if (!holds_against(locks, other, waiting)) continue;
+      if (holds_against(locks, request, other)) return true;
+      if (reached.size() < MAX_DEADLOCK_SEARCH) reached.push_back(&other);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -384,7 +444,8 @@
                                                                lk.offset, lk.length, lk.svid, lk.owner));
         // Only a conflict is worth waiting for. Lack of resources, the grace period and a client
         // that is not admitted are answered at once, and NM_LOCK is never queued even if it asks
-        // to block.
+        // to block. A version 4 request that would wait in a circle with other owners is refused
+        // below, since no release could ever end that wait.
         if (status == NLM_DENIED && block && proc != NLMPROC_NM_LOCK) {
           BlockedLock b;
           b.file_handle = lk.fh;
@@ -409,17 +470,31 @@
             size_t of_client = 0;
             for (const BlockedLock& o : blocked_) {
               of_client += o.client_address == b.client_address;
-              queued |= o.client_address == b.client_address && o.file_handle == b.file_handle &&
-                        o.exclusive == b.exclusive && o.svid == b.svid && o.offset == b.offset &&
-                        o.length == b.length && o.owner == b.owner;
+              queued |= same_owner(o, b) && o.file_handle == b.file_handle && o.exclusive == b.exclusive &&
+                        o.offset == b.offset && o.length == b.length;
             }
             // One client cannot make the queue grow without end.
-            if (!queued && of_client >= MAX_BLOCKED_PER_CLIENT)
+            if (!queued && of_client >= MAX_BLOCKED_PER_CLIENT) {
               status = NLM_DENIED_NOLOCKS;
-            else if (!queued)
-              blocked_.push_front(std::move(b));
+            } else if (!queued) {
+              // Versions 1 and 3 have no status for a deadlock, so their requests are queued
+              // without the search.
+              bool deadlock = false;
+              if (v4) {
+                // Taken inside the queue lock, the usual order. With both held, neither the
+                // waiting requests nor the held ranges change during the search.
+                Guard t(env_.lock_table_lock);
+                deadlock = closes_deadlock(env_.locks, blocked_, b);
+              }
+              if (deadlock)
+                status = NLM4_DEADLCK;
+              else
+                blocked_.push_front(std::move(b));
+            }
           }
-          if (status != NLM_DENIED_NOLOCKS) {
+          // The status is still NLM_DENIED only when the request is in the queue, put there by
+          // this call or by an earlier one.
+          if (status == NLM_DENIED) {
             // Needed for a repeat as well as a new entry. The blocked-lock thread makes the next
             // attempt and marks the conflicting range as waited for, which has not been done here.
             // It also catches a range that was released between the failed attempt and the
